In the comparison of the full copy run with `cp -a` and `rsync -a`, the destination is cleared before each full run, but the archive still holds the records of the runs before it. The warm-up already fills it, so the counted full runs do not start where a first full run would. The "full run" timed against the first incremental run does start with an empty archive, so two figures of that name measure different things. Full runs in these comparisons should start with an empty archive, emptied outside the timing, and the description at the top should say so.

The "full run" tool in `fullRunTools` calls `fs::remove_all(dest)` and then `freshCopyRun` with `work / "archive.db"`. Nothing there removes that archive. `freshCopyRun` keeps the run's archive records in the file it is given, so whatever one run writes is still there when the next one starts. The destination is new each time, but the archive is not.

The other two places that time full runs treat this differently. In `incrementalRuns` the `fresh` lambda clears `dest` and also calls `fs::remove(archive)`, and the `fullRun` lambda in `peakPerFile` does the same. So the file already has a notion of a clean start, and the main comparison is the one that departs from it. I see this as an oversight rather than a choice, because no comment near the tool says that a filled archive is wanted.

Consider the warm-up and the first counted round. Under the present lines the warm-up run on the small tree finds no `archive.db` and creates it, which is the only clean start in the series. The first counted round then clears `out` but opens an `archive.db` that holds the warm-up's records, and each later round inherits the file in the same way. With the new lines both `out` and `archive.db` are gone before the warm-up and before each counted round, so all of them start alike.

The "full run" beside "first incremental" shows the difference from the other side. It uses `archive-first`, which is removed before each run, so it starts empty today and still does afterwards. At present that figure and the "full run" in the main comparison carry the same name for different starting states. A reader who sets the two side by side could take the cost of existing records for noise or for a property of the tree. How large that cost is depends on how the archive handles records it already has, which I have not established, so I make no claim about the size of the error.

The smallest repair would be one more `fs::remove(archive)` in the "full run" lambda. That would leave three copies of the same preparation, and having separate copies is how one of them came to lack a step. I prefer a single helper next to `cleared`, named `fromEmpty`, which returns a `Tool` that clears the destination, removes the archive and then calls `freshCopyRun`. The two local lambdas go away, and all three comparisons prepare their runs by the same code.

Another way would be a separate archive path for each round. That would also give an empty start, but old archives would pile up in the scratch folder, which on tmpfs takes memory during a benchmark that also reports peaks. The tool would need a counter as well. Removing one known path is simpler and is what the neighbouring code already does.

The removal does not enter the figures. A `Tool` times its own run, and `freshCopyRun` takes its timing inside the call, so anything done before it is left out, just as the clearing of `dest` is today. `fs::remove` returns false for a path that does not exist and does not throw, so the very first run needs no special case. If the archive keeps side files next to its main file, removing only the main file might not be enough. The two existing lambdas already rely on that being sufficient, but it is worth checking once against the archive code.

The helper takes four paths in a row, which makes a swapped argument easy to miss. I keep the order of `freshCopyRun`, namely `work`, `archive`, `tree`, `dest`, with the name in front, so a call reads like the one it wraps. The lambda captures by value, as `cleared` does, because the tools outlive the function that builds them in `fullRunTools`. In `peakPerFile` the source differs between "quarter" and "whole", and it is simply passed as the `tree` argument.

The comparison with nothing changed must stay as it is. Its incremental run depends on `archive-unchanged` and on the existing destination, so emptying either would turn it into a first run. The description at the top currently says that each run goes into a cleared destination, which does not hold for that comparison. The new wording makes that exception explicit and mentions the archive as well.

There is no timing worth asserting, since the program prints figures and never fails on them. What a check should pin down is the state before a run: after a first call of the "full run" tool, a second call should again begin without `archive.db`, and the same should hold for "first incremental", "quarter" and "whole". Newly printed full-run figures in the main comparison may differ from those printed before, so old and new numbers should not be compared directly.

@@ -7,8 +7,10 @@
 // `rsync -a` with nothing to do; on tmpfs, the peak memory of full runs over a quarter of
 // the small tree and over all of it gives the bytes a file. Every copy run is a fresh
 // process, so its peak is its own. Each comparison runs once to warm the page cache, then
-// in rounds whose order rotates, each run into a destination cleared untimed before it,
-// and prints min/median/max. Prints the figures and never fails on timing.
+// in rounds whose order rotates, and prints min/median/max. Except where nothing has
+// changed, a run's destination is cleared untimed before it, and a copy run's archive is
+// emptied too, so that no round finds the records of an earlier one. Prints the figures
+// and never fails on timing.
 //
 //   bench_copyrun [small|large|all [folders]]    folders of 100 files in the small tree
 //   bench_copyrun profile <full|first|unchanged> [runs]
@@ -36,17 +38,24 @@
           }};
 }
 
+// A copy run in a fresh process that starts from nothing: its destination is cleared and
+// its archive removed untimed before it, so that it finds no records of an earlier run.
+Tool fromEmpty(std::string name, const fs::path& work, const fs::path& archive,
+               const fs::path& tree, const fs::path& dest, bool incremental) {
+  return {std::move(name), [=] {
+            fs::remove_all(dest);
+            fs::remove(archive);
+            return freshCopyRun(work, archive, tree, dest, incremental);
+          }};
+}
+
 std::vector<Tool> fullRunTools(const fs::path& work, const fs::path& tree) {
   const std::string source = tree.string();
   const fs::path dest = work / "out";
   const std::string d = dest.string();
   const fs::path archive = work / "archive.db";
   return {
-      {"full run",
-       [=] {
-         fs::remove_all(dest);
-         return freshCopyRun(work, archive, tree, dest, false);
-       }},
+      fromEmpty("full run", work, archive, tree, dest, false),
       cleared("cp -a", dest,
               [=] {
                 run({"cp", "-a", source, d});
@@ -69,17 +78,12 @@
 
 void incrementalRuns(const std::string& label, const fs::path& work, const fs::path& tree,
                      int rounds) {
-  // Every first incremental run starts with an empty archive of its own.
+  // Both kinds start with an empty archive, so that they differ only in being incremental.
   const fs::path dest = work / "out";
   const fs::path archive = work / "archive-first";
-  const auto fresh = [=](std::string name, bool incremental) {
-    return Tool{std::move(name), [=] {
-                  fs::remove_all(dest);
-                  fs::remove(archive);
-                  return freshCopyRun(work, archive, tree, dest, incremental);
-                }};
-  };
-  compare("first incr " + label, {fresh("first incremental", true), fresh("full run", false)},
+  compare("first incr " + label,
+          {fromEmpty("first incremental", work, archive, tree, dest, true),
+           fromEmpty("full run", work, archive, tree, dest, false)},
           rounds);
   fs::remove_all(dest);
 
@@ -117,15 +121,11 @@
   makeSmallTree(quarter, folders / 4);
   const fs::path dest = work / "out";
   const fs::path archive = work / "archive-peak";
-  const auto fullRun = [&](std::string name, const fs::path& source) {
-    return Tool{std::move(name), [=] {
-                  fs::remove_all(dest);
-                  fs::remove(archive);
-                  return freshCopyRun(work, archive, source, dest, false);
-                }};
-  };
   const Rounds peaks =
-      interleave("peak", {fullRun("quarter", quarter), fullRun("whole", tree)}, rounds, false);
+      interleave("peak",
+                 {fromEmpty("quarter", work, archive, quarter, dest, false),
+                  fromEmpty("whole", work, archive, tree, dest, false)},
+                 rounds, false);
   printBytesPerFile("peak", static_cast<std::size_t>(folders / 4) * 100, peaks.of("quarter"),
                     static_cast<std::size_t>(folders) * 100, peaks.of("whole"));
   fs::remove_all(dest);
